The tests for the tether rope's budget and pull only ever run with the spider's maximum at 10. `PlayerStats::SetMaxRope` can change that maximum during play, but nothing checks that the rope follows it, so a rope still working from its starting value would pass. Cover other maximums: a raised one for the charged length in all three yard scenes, a lowered one for the pull in the same scenes, and changes made while the spider stands still in the two scenes that pull. The existing cases must keep their names and their strictness.

The budget check in the mode test compares `Spider().Rope()` with `std::max(10.0f - length * 0.5f, 0.0f)`. The 10 there is the maximum the spider has when the scene opens, and the 0.5 is the charge per world unit. Both are literals, so the test never varies the maximum. It proves that the charged length is measured correctly, but not where the rope takes its maximum from.

The pull test has the same limit in another form. It places the spider at x 14, which its comment describes as 22 units out and one budget unit over. It then expects the spider to settle between 12.0 and 12.6. Those positions are the number 10 again, after dividing by the charge and adding the spawn point's x of -8.

This matters because the maximum is not a constant of the game. `PlayerStats` has `SetMaxRope` next to `MaxRope`, and it holds the run-time value separately from the editor value. If the rope took the maximum once at start, or used the editor value, each of these checks would still pass as long as the maximum stayed at 10. I want the tests to notice that kind of mistake.

The simplest approach is to make the maximum part of a case. `ModeCase` and `PullCase` each get a trailing `maxRope` member whose default is 10, and the test bodies set it on the spider right after opening the scene. Because the member is last and has a default, the present instantiations still compile as they stand and still mean the same thing.

I considered editing the yard's scene data, or adding a second yard with another maximum. Either would need files outside this test, and neither would exercise a change at run time, which is the interesting part. Another option is to compute the expectations from `Spider().MaxRope()`, but then a wrong starting value in the fixture would go unnoticed. I prefer to keep 10 as a number that the test states itself, now in a named constant.

The expected budget is then needed in several places, so I put the formula in a small `BudgetLeft` function beside `Planar`. It subtracts the length times the charge from the given maximum and stops at 0, exactly as the mode test does now. For the maximum of 10 it gives the same result as the present expression, and the tolerance of 1e-4 stays, so no existing check gets weaker.

For the mode test I choose a raised maximum of 14. Take a charged length of 17 units: the present expression expects 1.5 left, while a maximum of 14 leaves 5.5. A rope that ignored the change would be off by 4, far outside the tolerance. Raising is also the safe direction here, because a low maximum could make the rope overdrawn while the spider is still circling the post, and the pull would then disturb the geometry that the test measures.

The loose scene belongs in the raised group too. Its case says the budget is not written at all, and the test seeds `Rope` with 42 before moving the spider. With the maximum at 14 the value must still be 42 afterwards. That separates a rope that leaves the budget alone from one that refreshes it when the maximum changes.

For the pull I go the other way and lower the maximum to 9. The free length becomes 18 units, so the budget runs out at x 10, and the spider starts two units beyond that, at x 12. At that spot the charge is 10 budget units: nothing over with a maximum of 10, but one unit over with a maximum of 9. A rope that kept the old maximum would show no overshoot there, and the first check of the pulling branch would fail.

To share one body between the two maximums, I derive the place where the budget runs out from the maximum and the charge. For a maximum of 10 this gives x 12 and a start at x 14, which are the present numbers. The settling window becomes that place plus 0.6, so it is still 12.0 to 12.6 for the old cases and becomes 10.0 to 10.6 for the new ones. The start is one budget unit over in both cases, so the pull, which fades with the square of the overshoot, should take about the same time to settle, and the two-second wait can stay. A lower maximum also keeps the spider nearer the spawn point than the present case does, on a line the rope already crosses.

Setting the maximum before the spider is placed does not show that a later change is picked up while the rope is already out. I therefore want one further test, run in the physics scene and in the plain scene with the pull. The spider stands 18 units out, which costs 9 budget units. With a maximum of 10 it has 1 left, with 14 it has 5, and with 8 it has 0 and is one unit over. Only the maximum changes between these readings, so each difference comes from it.

One detail needs care after lowering the maximum to 8. The helper that runs a physics step advances two frames, and these may hold two steps, so the spider may already have been pulled a little when I read the overshoot. The pull test allows for this by accepting anything above 0.5 and up to 1, with a small margin, and I use the same bounds. An exact comparison with 1 would depend on how the frames line up with the steps.

The last phase raises the maximum back to 14. By then the spider may have moved, so I measure its distance from the spawn point instead of assuming 18, and I expect the budget to match that distance. The overshoot must be back at 0, and the spider must stay where it is for another second. This pins down that the pull ends once the budget allows the rope again.

The new groups get their own instantiation prefixes and reuse the scene as the test name. Appending them to the present `Modes` groups would produce duplicate names, and adding the maximum to the name would rename existing tests. Apart from the tests, nothing else has to change. The new expectations do assume that the rope reads the maximum on every step, which is probably how it works, since the budget it writes depends on that value.

@@ -16,6 +16,16 @@
 
 float Planar(engine::Vector3 a, engine::Vector3 b) {
     return engine::Magnitude(engine::ToVector2(b - a));
+}
+
+/// The spider's MaxRope when a yard opens; a case may set another one.
+constexpr float FixtureMaxRope = 10.0f;
+/// Budget units charged for each world unit of rope.
+constexpr float ChargePerUnit = 0.5f;
+
+/// Budget units left of `maxRope` with `length` world units of charged rope out.
+float BudgetLeft(float maxRope, float length) {
+    return std::max(maxRope - length * ChargePerUnit, 0.0f);
 }
 
 class RopePointsTest : public RopeSceneFixture {
@@ -68,6 +78,7 @@
     const char* scene;
     bool charged;            ///< Rope is written at all
     bool chargesFirstLink;   ///< the stretch from the spawn point to the first knot counts
+    float maxRope = FixtureMaxRope;  ///< set on the spider once the yard is open
 };
 
 class RopeModeTest : public RopePointsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -75,6 +86,7 @@
 TEST_P(RopeModeTest, TheBudgetIsTheMaximumLessTheChargedLengthTimesTheMultiplier) {
     const ModeCase& c = GetParam();
     Open(c.scene);
+    Spider().SetMaxRope(c.maxRope);
     Spider().SetRope(42.0f);
     float sense = CatchFromSpawn(PostA);
     Circle(PostA, 3.0f, BearingFrom(PostA), sense * 60.0f);
@@ -92,7 +104,7 @@
         length += Planar(centre + knot.Directions[j - 1], centre + knot.Directions[j]);
     length += Planar(centre + knot.Directions.back(), Spider().transform().position());
     if (c.chargesFirstLink) length += Planar(Vector3(Spawn.x, Spawn.y, 0.0f), centre + knot.Directions.front());
-    EXPECT_NEAR(Spider().Rope(), std::max(10.0f - length * 0.5f, 0.0f), 1e-4f);
+    EXPECT_NEAR(Spider().Rope(), BudgetLeft(c.maxRope, length), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RopeModeTest,
@@ -100,9 +112,17 @@
                                            ModeCase{"YardLoose", false, false}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// A maximum raised at run time: the same rope leaves more of it, and a loose rope still writes nothing.
+INSTANTIATE_TEST_SUITE_P(RaisedMaximum, RopeModeTest,
+                         ::testing::Values(ModeCase{"Yard", true, false, 14.0f},
+                                           ModeCase{"YardPlainPull", true, true, 14.0f},
+                                           ModeCase{"YardLoose", false, false, 14.0f}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 struct PullCase {
     const char* scene;
     bool pulls;
+    float maxRope = FixtureMaxRope;  ///< set on the spider once the yard is open
 };
 
 class RopePullTest : public RopePointsTest, public ::testing::WithParamInterface<PullCase> {};
@@ -110,7 +130,11 @@
 TEST_P(RopePullTest, AnOverdrawnRopePullsTheSpiderBackTowardTheBudget) {
     const PullCase& c = GetParam();
     Open(c.scene);
-    PlaceSpider({14.0f, 0.0f});  // 22 units out: 1 budget unit over
+    Spider().SetMaxRope(c.maxRope);
+    // Straight out along x: the budget runs out at freeX (12 for the fixture's own maximum).
+    const float freeX = Spawn.x + c.maxRope / ChargePerUnit;
+    const float startX = freeX + 2.0f;
+    PlaceSpider({startX, 0.0f});  // 2 units past the free rope: 1 budget unit over
     if (c.pulls) {
         // 1 budget unit over on the first step; a second step in the same frames may already have pulled.
         EXPECT_GT(TheRope().Overshoot(), 0.5f);
@@ -123,14 +147,14 @@
     Vector2 at = SpiderPosition();
     EXPECT_NEAR(at.y, 0.0f, 1e-3f) << "pulled straight back toward the spawn point";
     if (!c.pulls) {
-        EXPECT_FLOAT_EQ(at.x, 14.0f);
+        EXPECT_FLOAT_EQ(at.x, startX);
         EXPECT_EQ(TheRope().Overshoot(), 0.0f);
         EXPECT_EQ(Particles().emission.rateOverTime, 0.0f);
         return;
     }
-    // The pull fades with the square of the overshoot: it settles just outside 20 units, never inside.
-    EXPECT_LT(at.x, 12.6f);
-    EXPECT_GT(at.x, 12.0f);
+    // The pull fades with the square of the overshoot: it settles just outside the free length, never inside.
+    EXPECT_LT(at.x, freeX + 0.6f);
+    EXPECT_GT(at.x, freeX);
     EXPECT_LT(TheRope().Overshoot(), 0.3f);
 }
 
@@ -138,6 +162,48 @@
                          ::testing::Values(PullCase{"Yard", true}, PullCase{"YardPlainPull", true},
                                            PullCase{"YardLoose", false}),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// With a maximum of 9 the spider starts 20 units out, where the fixture's own maximum would not pull at all.
+INSTANTIATE_TEST_SUITE_P(LoweredMaximum, RopePullTest,
+                         ::testing::Values(PullCase{"Yard", true, 9.0f}, PullCase{"YardPlainPull", true, 9.0f},
+                                           PullCase{"YardLoose", false, 9.0f}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
+class RopeMaximumTest : public RopePointsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RopeMaximumTest, AChangedMaximumCountsFromTheNextStepWhereTheSpiderStands) {
+    Open(GetParam());
+    PlaceSpider(Spawn + Vector2(18.0f, 0.0f));  // 9 budget units of rope out
+    EXPECT_NEAR(Spider().Rope(), BudgetLeft(FixtureMaxRope, 18.0f), 1e-4f);
+    EXPECT_EQ(TheRope().Overshoot(), 0.0f);
+
+    // Raised: the same rope leaves more.
+    Spider().SetMaxRope(14.0f);
+    PhysicsStep();
+    EXPECT_NEAR(Spider().Rope(), BudgetLeft(14.0f, 18.0f), 1e-4f);
+    EXPECT_EQ(TheRope().Overshoot(), 0.0f);
+
+    // Lowered below what is out: 1 budget unit over, less what a second step may already have pulled.
+    Spider().SetMaxRope(8.0f);
+    PhysicsStep();
+    EXPECT_EQ(Spider().Rope(), 0.0f);
+    EXPECT_GT(TheRope().Overshoot(), 0.5f);
+    EXPECT_LE(TheRope().Overshoot(), 1.0f + 1e-4f);
+
+    // Raised again: the pull ends and the spider stays where it got to.
+    Spider().SetMaxRope(14.0f);
+    PhysicsStep();
+    Vector2 held = SpiderPosition();
+    float length = Planar(Vector3(Spawn.x, Spawn.y, 0.0f), Spider().transform().position());
+    EXPECT_NEAR(Spider().Rope(), BudgetLeft(14.0f, length), 1e-3f);
+    EXPECT_EQ(TheRope().Overshoot(), 0.0f);
+    _game->Simulate(1.0f);
+    EXPECT_NEAR(SpiderPosition().x, held.x, 1e-3f);
+    EXPECT_NEAR(SpiderPosition().y, held.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RopeMaximumTest, ::testing::Values("Yard", "YardPlainPull"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(RopePointsTest, SimulatedPointsFollowTheRopePointsByCountAndAreDrawnFlat) {
     Open("Yard");
